The scripted peer in the remote start tests stops looking once it has sent its last answer. Bytes that the client sends after that go unnoticed, and so does a client that leaves the connection open. If the client never connects, the test hangs instead of failing.

Make unexpected bytes after the script a test failure, and put a time limit on waiting for the connection. For an accepted start, check that the client closes the connection. Also cover the opened streams carrying data in both directions, and the connection lasting until both streams are closed.

The scripted peer is meant to hold the client to the golden bytes, but its view of the connection ends too early. In the present `run()`, the loop sends the answer of the final step and the next statement is `close(s)`. Each receive is sized by `step.expect.size()`, so surplus bytes between two steps shift into the next comparison and are caught there. Surplus bytes after the final step have no next comparison, so nothing looks at them.

An example makes this concrete. Suppose the client sends the last handshake request correctly and then three stray bytes, `abc`. Under the present lines the third entry of `received_` matches, the peer answers `echo` and closes, and the test passes. With the new lines the peer goes on reading after `echo`, collects `abc`, and reports it as received after the last step.

The second weakness is the accept. The 10-second receive timeout is set on the accepted socket `s`, so it protects the steps but not `accept4` itself. If `ipc_open_server` fails before it connects, for instance because the service lookup goes wrong, the assertion on its result leaves the test body and the destructor then joins a thread that is still blocked in `accept4`. The run hangs and the test never ends. On Linux `SO_RCVTIMEO` also applies to accepting on a listening socket, so setting the same limit on `listener_` before `listen` is enough. With the new lines that client gives a failure after about 10 seconds, with `received()` empty, as the old comment already promises for a failed accept.

I considered having the destructor shut the listener down to wake the accept. That would cover only the destructor, because `received()` joins the thread as well, and it would add an ordering question between the two. One timeout covers both joins and uses a mechanism that the peer already relies on. I move the value into a class constant, `kLimit`, so that the listener and the connection share it.

For the end of the script, the simplest check would be one non-blocking receive after the last answer. That only sees what has already arrived, so a client that sends its stray bytes a moment later would pass or fail depending on scheduling. Reading until the client closes gives a definite end point, and it also shows whether the client closes at all.

Reading to the end must not change what the client sees, though. Today a client that has read the last answer next finds the end of the data, because the peer closes. A refused client may depend on that to know that the refusal text is complete. If the peer simply kept its side open and waited, both sides could wait for each other until the timeout. I therefore call `shutdown(s, SHUT_WR)` first: the client still reads an end of data after the last answer, while the peer can go on receiving.

A mismatch needs different treatment. There the test has already failed, and the useful behaviour is to drop the connection at once so that the client gives up. The present `break` leads to `close(s)`. With the final read placed after the loop, a `break` would run into it and could wait up to 10 seconds for a client that is itself waiting for an answer. So the mismatch path closes the socket and returns directly, and the comment that the client sees the connection close stays true.

The final read distinguishes two endings. A `recv` result of 0 is an orderly close by the client, and -1 is a timeout or a reset. I record this in `closedByClient_` and expose it through `closedByClient()`, which calls `received()` first so that the flag is read only after the thread is joined. Stray bytes are reported inside the peer, like a mismatch, so every script gets that check without asking for it.

I assert the close only for accepted starts. A client that drops a refused connection with part of the refusal still unread makes the kernel send a reset, which the peer sees as -1 although the client did nothing wrong. For the refusal case the check on stray bytes is the part that holds in general, so that test needs only its comment mended.

The first test has to change its order. It now calls `peer.received()` before `sclose(s[0])` and `sclose(s[1])`, which works because the peer closes by itself. Once the peer waits for the client, that order would stall the join for the whole 10-second limit and then record no close. Closing both streams first fits the end of the connection, and the comparisons of the three recorded requests stay. The `echo` bytes are read before the closes, so no unread data provokes a reset.

The accepted start is also checked in one direction only. The test reads `echo` from `s[0]`, but nothing is ever written to `s[1]`, so a write stream attached to the wrong descriptor would go unnoticed. The new case adds a step in which the client writes a question and reads an answer. The question is a NUL, `ask`, a line feed and the byte 0xff, six bytes in all, and the answer is seven bytes of the same kind. The runtime's streams carry binary integers, so such bytes have to pass unchanged.

The same case covers the lifetime of the connection. The runtime's header says that the first release of a connection record only marks it, while the second unlinks it and closes its descriptor. So after `sclose(s[0])` the connection list must still hold a record, and a write of `last` through `s[1]` must still reach the peer. After `sclose(s[1])` the list must be empty, and the peer must see the close. I do not assert the return values of `swrite` and `sflush`, because the bytes that arrive at the peer are the stronger evidence.

Both accepted cases need the same three opening steps, including the replacement of the golden process id and host name by this process's own. I move that preparation into the fixture as `acceptedStart`, with its assertions on the two exchanges and on `al_hostname` kept. It fills a vector passed by reference because the fatal assertions need a function that returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a broken golden file stops them before a peer is created.

The remaining assumption is that the client sends nothing of its own between the handshake and the close. The golden conversation has exactly two exchanges and the stream's data starts with `echo`, so this is probably how the runtime behaves, but it is the point to check first if the final read ever reports bytes. The script's golden contents and the client's view of the peer's data stay as they are.

@@ -32,7 +32,8 @@
 }
 
 // One connection on a loopback listener: for each step, receive as many bytes as expected (what
-// arrived is recorded) and send the answer.
+// arrived is recorded) and send the answer. After the last step the peer reads on until the client
+// closes, and bytes that no step expects fail the test.
 class ScriptedPeer {
   public:
     struct Step {
@@ -47,6 +48,9 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        // On a listener the receive timeout bounds the accept, so a client that never connects
+        // does not hang the join.
+        setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit);
         listen(listener_, 1);
         getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -67,17 +71,23 @@
             thread_.join();
         return received_;
     }
+    // Whether the client closed the connection in order after the last step; joins like received().
+    bool closedByClient() {
+        received();
+        return closedByClient_;
+    }
 
   private:
     void run() {
-        // If accept fails, nothing is recorded and received() is empty.
+        // If accept fails or times out, nothing is recorded and received() is empty.
         int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0)
+        if (s < 0) {
+            ADD_FAILURE() << "no client connected to the peer";
             return;
+        }
         // With a 10-second receive timeout, a client that sends too few bytes gives a short read
         // instead of hanging the test.
-        timeval limit{10, 0};
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof kLimit);
         for (const Step &step : steps_) {
             std::string got(step.expect.size(), '\0');
             // MSG_WAITALL waits for the full expected length; an empty expectation skips the
@@ -92,18 +102,37 @@
             if (got != step.expect) {
                 ADD_FAILURE() << "peer received " << testing::PrintToString(got) << "\nexpected "
                               << testing::PrintToString(step.expect);
-                break;
+                close(s);
+                return;
             }
             // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test
             // process.
             send(s, step.answer.data(), step.answer.size(), MSG_NOSIGNAL);
         }
+        finish(s);
         close(s);
     }
-
+    // Ends the peer's sending direction, which a reading client sees as a close, then reads until
+    // the client closes too.
+    void finish(int s) {
+        shutdown(s, SHUT_WR);
+        std::string extra;
+        char part[256];
+        ssize_t n;
+        while ((n = recv(s, part, sizeof part, 0)) > 0)
+            extra.append(part, static_cast<size_t>(n));
+        // 0 is the client's close; a timeout or a reset gives -1.
+        closedByClient_ = n == 0;
+        if (!extra.empty())
+            ADD_FAILURE() << "peer received " << testing::PrintToString(extra) << " after the last step";
+    }
+
+    // The longest wait for the connection and for each receive.
+    static constexpr timeval kLimit{10, 0};
     std::vector<Step> steps_;
     // One entry per step reached, including a step that failed to match.
     std::vector<std::string> received_;
+    bool closedByClient_ = false;
     int listener_ = -1, port_ = 0;
     std::thread thread_;
 };
@@ -117,24 +146,28 @@
     // Maps the service name to the peer's port, so the client's rexec connection reaches the
     // scripted peer.
     void listService(int port) { writeFile("etc/services", "KelmRexec " + std::to_string(port) + "/tcp\n"); }
+    // The three steps of an accepted start. The last answer, "echo", is the first data the opened
+    // stream carries, which shows the handshake finished.
+    static void acceptedStart(std::vector<ScriptedPeer::Step> &steps) {
+        std::vector<GoldenExchange> handshake = loadConversation(kData + "/boot_handshake.hex");
+        // The two exchanges are indexed directly below.
+        ASSERT_EQ(handshake.size(), 2u);
+        // The golden conversation's process id and host name stand for this process's own.
+        char host[128];
+        ASSERT_EQ(al_hostname(host, sizeof host), 0);
+        std::string arguments = handshake[0].request;
+        replaceAll(arguments, "4242", std::to_string(getpid()));
+        replaceAll(arguments, "erphost", host);
+        steps = {{golden("rexec_request.hex"), golden("rexec_answer_ok.hex")},
+                 {arguments, handshake[0].reply},
+                 {handshake[1].request, "echo"}};
+    }
 };
 
 TEST_F(RemoteStartGolden, ClientSendsTheGoldenRequestAndHandshake) {
-    std::vector<GoldenExchange> handshake = loadConversation(kData + "/boot_handshake.hex");
-    // The two exchanges are indexed directly below.
-    ASSERT_EQ(handshake.size(), 2u);
-    // The golden conversation's process id and host name stand for this process's own.
-    char host[128];
-    ASSERT_EQ(al_hostname(host, sizeof host), 0);
-    std::string arguments = handshake[0].request;
-    replaceAll(arguments, "4242", std::to_string(getpid()));
-    replaceAll(arguments, "erphost", host);
-
-    // The last answer, "echo", is the first data the opened stream carries, which shows the
-    // handshake finished.
-    ScriptedPeer peer({{golden("rexec_request.hex"), golden("rexec_answer_ok.hex")},
-                       {arguments, handshake[0].reply},
-                       {handshake[1].request, "echo"}});
+    std::vector<ScriptedPeer::Step> steps;
+    ASSERT_NO_FATAL_FAILURE(acceptedStart(steps));
+    ScriptedPeer peer(steps);
     listService(peer.port());
     listHost("127.0.0.1", "letmein");
     STRM *s[2];
@@ -143,19 +176,21 @@
     char echo[5] = {};
     EXPECT_EQ(sread(echo, 4, s[0]), 4);
     EXPECT_STREQ(echo, "echo");
-    // The peer thread is joined here, so got stays fixed afterwards.
+    // The peer reads until the client closes, so both streams are closed before its thread is
+    // joined; got stays fixed afterwards.
+    sclose(s[0]);
+    sclose(s[1]);
     const std::vector<std::string> &got = peer.received();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], golden("rexec_request.hex"));
-    EXPECT_EQ(got[1], arguments);
-    EXPECT_EQ(got[2], handshake[1].request);
-    sclose(s[0]);
-    sclose(s[1]);
+    EXPECT_EQ(got[1], steps[1].expect);
+    EXPECT_EQ(got[2], steps[2].expect);
+    EXPECT_TRUE(peer.closedByClient());
 }
 
 TEST_F(RemoteStartGolden, RefusalIsTheRemoteSidesError) {
     // The wrong password gives a different request; the peer answers with a refusal, and with no
-    // further step it closes the connection.
+    // further step it ends its sending direction; whatever the client still sends fails the test.
     ScriptedPeer peer({{golden("rexec_request_badpw.hex"), golden("rexec_answer_refused.hex")}});
     listService(peer.port());
     listHost("127.0.0.1", "wrong");
@@ -173,4 +208,36 @@
     EXPECT_EQ(ipc_connection_list(), nullptr);
 }
 
+TEST_F(RemoteStartGolden, OpenedStreamsCarryDataUntilBothAreClosed) {
+    std::vector<ScriptedPeer::Step> steps;
+    ASSERT_NO_FATAL_FAILURE(acceptedStart(steps));
+    // A NUL, a line feed and a byte above 127 pass unchanged in both directions.
+    const std::string question("\0ask\n\xff", 6), answer("\xff\n\0told", 7);
+    steps.push_back({question, answer});
+    steps.push_back({"last", ""});
+    ScriptedPeer peer(steps);
+    listService(peer.port());
+    listHost("127.0.0.1", "letmein");
+    STRM *s[2];
+    ASSERT_EQ(ipc_open_server("127.0.0.1!db", s, 1, 0, nullptr), 0);
+    char echo[4];
+    EXPECT_EQ(sread(echo, 4, s[0]), 4);
+    swrite(question.data(), static_cast<int>(question.size()), s[1]);
+    sflush(s[1]);
+    std::string told(answer.size(), '\0');
+    EXPECT_EQ(sread(told.data(), static_cast<int>(told.size()), s[0]), static_cast<int>(answer.size()));
+    EXPECT_EQ(told, answer);
+    // The first close only marks the connection: the other stream still reaches the peer.
+    sclose(s[0]);
+    EXPECT_NE(ipc_connection_list(), nullptr);
+    swrite("last", 4, s[1]);
+    sflush(s[1]);
+    sclose(s[1]);
+    EXPECT_EQ(ipc_connection_list(), nullptr);
+    ASSERT_EQ(peer.received().size(), 5u);
+    EXPECT_EQ(peer.received()[3], question);
+    EXPECT_EQ(peer.received()[4], "last");
+    EXPECT_TRUE(peer.closedByClient());
+}
+
 } // namespace
